A noise sigma that gives no usable noise goes unnoticed today. With NaN the frame keeps its bytes in silence. With positive infinity every colour byte turns black or white. A very small sigma rounds every deviation to 0, so the frame looks as if noise were off. Someone testing a stereo algorithm then trusts frames that aren't what they asked for. Name such a sigma and its problem on stderr, without repeating the message for every frame. An infinite sigma should leave the frame unchanged. Frames for other sigmas must stay as they are.

addSensorNoise returns at once when !(sigma > 0) holds or when pixels is null. The first condition covers 0, negative values and NaN, because any ordered comparison with NaN is false. Zero and negative values are the documented way to ask for no noise, so silence is right for them. NaN is a mistake in whatever produced the value, and today it is treated exactly like noise switched off.

Positive infinity is worse, because it passes the check and reaches deviationTable. There roundedCdf divides by infinity, so it returns 0.5 for every k. The while loop leaves k at -255 for every quantile below 0.5 and runs it up to 255 for every quantile above. Such a table holds only the two extremes, so after clamping each colour byte is 0 or 255. Nothing tells the user that the setting, and not the capture, destroyed the picture.

The third case is a valid number with no effect. With a sigma of 0.05, roundedCdf(-1, sigma) is about 7.6e-24, far below the first quantile of a table indexed by 16 bits, and roundedCdf(0, sigma) is practically 1. So k moves to 0 at the first entry and stays there, and adding the table changes no byte. That is the correct rounding of such a narrow Gaussian, so the result should stay. It still deserves a message, because the output can't be told apart from a frame with noise off.

The function returns void and its declaration stays as it is, so there is no result to carry a reason. Throwing std::invalid_argument would be possible, but the function is called from the eye capture code in the messaging part with view.rig.noise, and an exception there could probably end a running session over one bad setting. A line on stderr names the problem and lets the capture go on. For NaN and infinity the safe result is the untouched frame, which NaN already gets. I prefer that to substituting some large finite sigma, since that would invent a setting nobody chose.

The value probably stays the same from frame to frame, so a message on every call would flood stderr. I keep the bit pattern of the last reported non-finite sigma and stay quiet while it repeats. The comparison has to use bitsOf, because a NaN never equals itself and a comparison of doubles would report it each time. Zero bits can mean that nothing has been reported, since they belong to 0.0, which is finite. A finite sigma that gets as far as this check clears the memory, so a mistake made again after a good value is reported again.

The small sigma is best detected where the table is built. The values never fall from one entry to the next, because k only increases, so a first and last entry of 0 prove that all entries are 0. Testing the table itself is better than comparing sigma with a fixed limit, since the limit, roughly 0.116, follows from the table's resolution and would go stale if that changed. The table is rebuilt only when sigma differs from tableSigma, so this message needs no memory of its own.

In addSensorNoise the opening condition becomes sigma <= 0 or null pixels, which lets NaN through to the new finiteness check. Negative infinity is still below 0, so it remains a silent request for no noise. I leave null pixels silent too: there is no frame that could mislead anyone, and the failed capture is probably reported elsewhere. The comment beside the tableSigma comparison should say that only finite values above 0 arrive, because that becomes the actual guarantee.

As an example, take a frame whose colour bytes are all 128. With infinite sigma the present code turns each of them into 0 or 255; afterwards they all stay 128 and stderr says that sigma inf is infinite and that frames are left without noise. With 0.05 the bytes are 128 before and after, but stderr now says that sigma 0.05 is too small. With 3.0 the table entries and the counter steps are the same as before, so the noisy bytes are identical and no message appears.

A test should capture stderr and check that NaN and infinity each leave the bytes equal to the input and produce one message over two consecutive calls. It should use a sigma such as 3.0 in between, because the remembered bits outlive a single test, and then check that the message returns. For 0.05 it should expect unchanged bytes and one message when the table is built. Zero, a negative sigma and negative infinity should all write nothing.

@@ -3,11 +3,13 @@
  * and the pose bits into one 64-bit key. addSensorNoise steps a counter from that key, mixes each
  * step into 64 random bits and spends them as four 16-bit indices into a table of rounded
  * deviations. The table lives in function statics and is rebuilt only when sigma differs from the
- * last one.
+ * last one. A sigma that gives no usable noise is named on stderr: a NaN or infinite one, for which
+ * the frame keeps its bytes, and one so small that every deviation rounds to 0.
  */
 #include "image/sensor_noise.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +33,30 @@
   return bits;
 }
 
+// Names on stderr a sigma that gives no usable noise. addSensorNoise has no result to say it with,
+// and a frame left clean by a bad sigma looks just like one with the noise switched off.
+void reportSigma(double sigma, const char* problem) {
+  std::fprintf(stderr, "sensor noise: sigma %g %s\n", sigma, problem);
+}
+
+// Whether deviations can be drawn for sigma: false for NaN and the infinities. A bad value is
+// reported when it first comes, not for every frame, and again once a finite one came between.
+bool usableSigma(double sigma) {
+  static uint64_t reportedBits = 0;  // the bits of 0.0, which is finite: nothing reported
+  if (std::isfinite(sigma)) {
+    reportedBits = 0;
+    return true;
+  }
+  // Compared as bits, since a NaN never equals itself.
+  const uint64_t bits = bitsOf(sigma);
+  if (bits != reportedBits) {
+    reportedBits = bits;
+    reportSigma(sigma, std::isnan(sigma) ? "is not a number; frames are left without noise"
+                                         : "is infinite; frames are left without noise");
+  }
+  return false;
+}
+
 // P(round(N(0, sigma^2)) <= k).
 double roundedCdf(int k, double sigma) {
   return 0.5 * std::erfc(-(k + 0.5) / (sigma * std::sqrt(2.0)));
@@ -39,7 +65,8 @@
 const std::vector<int16_t>& deviationTable(double sigma) {
   static std::vector<int16_t> table;
   static double tableSigma = -1;
-  // Exact match only; the first -1 never matches, since addSensorNoise passes only sigma above 0.
+  // Exact match only; the first -1 never matches, since addSensorNoise passes only finite sigma
+  // above 0.
   if (sigma == tableSigma) return table;
   table.assign(kTableSize, 0);
   int k = -255;
@@ -49,6 +76,11 @@
     table[i] = static_cast<int16_t>(k);
   }
   tableSigma = sigma;
+  // The deviations ascend, so zeros at both ends mean zeros throughout (sigma below about 0.116).
+  // That is the right rounding, but whoever set the sigma expects to see some noise.
+  if (table.front() == 0 && table.back() == 0) {
+    reportSigma(sigma, "is too small; every deviation rounds to 0 and frames stay unchanged");
+  }
   return table;
 }
 
@@ -66,7 +98,10 @@
 }
 
 void addSensorNoise(CaptureImage* image, double sigma, uint64_t key) {
-  if (!(sigma > 0) || image->pixels == nullptr) return;
+  // 0 or less asks for no noise, so it passes in silence. NaN is not caught here: it is a mistake,
+  // and usableSigma reports it.
+  if (sigma <= 0 || image->pixels == nullptr) return;
+  if (!usableSigma(sigma)) return;
   const int16_t* deviation = deviationTable(sigma).data();
   const size_t rowBytes = static_cast<size_t>(image->width) * 3;
   uint64_t counter = key;
